A csv or tsv file saved as UTF-16, which spreadsheet programs offer as "Unicode text", is decoded today as if it were UTF-8. Its byte order mark turns into replacement characters, every plain letter or digit drags a NUL character along, and accented letters are lost, so both the listing and the review of such a table are unreliable. A delimited file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark. Files without that mark must read exactly as they do now.

The fault is in one expression of `read_delimited_grid`: whatever bytes the file holds go through `lossy_utf8` and straight into `parse_delimited_text`. That is right for UTF-8 and tolerable for a file with a few bad bytes, but UTF-16 is a different encoding altogether. `lossy_utf8` cannot fail, so nothing reports the mismatch, and the damaged text is parsed as though it were the table.

Take the table `a;b` saved as little-endian UTF-16, with the bytes FF FE 61 00 3B 00 62 00. Under the present line, FF and FE each become U+FFFD, and the zero bytes survive because NUL is valid UTF-8. The parser therefore receives two replacement characters, `a`, NUL, the semicolon, NUL, `b`, NUL. With the new lines it receives exactly `a;b`. In big-endian order, FE FF 00 F1 is a lone `ñ`. Today it yields three replacement characters with a NUL before the last one, so the letter is gone; afterwards it yields `ñ`.

The harm goes beyond how the text looks. The gap between two delimiters contains a NUL, so an empty field probably no longer counts as empty, and digits with NULs between or after them probably no longer read as a number. A review that reports empty cells and number totals would then be wrong without any sign of it. The commands send csv and tsv files both to the listing and to the review, and both take their grid from this one function, so a correction here serves both.

I rely on the byte order mark alone. Guessing from the share of zero bytes would also catch unmarked UTF-16, but it could misjudge a file that reads acceptably today, and that is a bad trade for a reader with no way to ask. FF and FE never occur in valid UTF-8, so a file starting with either pair cannot be a sound UTF-8 table. Any other file, including an empty one or one of a single byte, still goes to `lossy_utf8` as before. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it comes out garbled today as well, so I accept that.

For the conversion itself, `common/text.hpp` already provides `lossy_utf8_of_utf16`, which replaces unpaired surrogates with U+FFFD and so matches the leniency of `lossy_utf8`. What is missing is the step from bytes to code units. I assemble each unit from its two bytes by arithmetic instead of reinterpreting the buffer, so the result depends neither on the byte order of the machine nor on the alignment of the string. The mark is dropped first; otherwise it would remain as an invisible character at the front of the first header cell.

A truncated file can leave one byte without its partner. Ignoring it would hide the damage, and refusing the whole table over one byte would be harsher than this reader is with bad UTF-8, so that byte becomes one U+FFFD at the end. A file that holds only the mark gives an empty text, the same text that an empty file gives.

The read budget keeps its present shape: the file's bytes are charged before anything is decoded, and the cells and rows after parsing. The conversion briefly holds the code units in addition to the bytes, about as much memory again as the file, and they are released before parsing begins. For mostly Latin text the UTF-8 result is about half the size of the file. For scripts that need three bytes per character in UTF-8 it can be half as large again, which is still less than the worst growth `lossy_utf8` can already cause, so I add no separate charge.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, under the same file name in separate folders, and require equal answers from the listing and from the review. The table should include an accented letter, an empty field, a number and a character outside the basic plane, so that surrogate pairs are exercised. Two further cases are worth pinning down: an odd trailing byte yields one replacement character, and a UTF-8 file with a stray FF in the middle still reads as it does now.

@@ -2,7 +2,8 @@
  * Turns a spreadsheet or a delimited file into text, either a listing of rows or a review. The
  * workbook functions open the book by its extension, choose sheets, then run for_each_chosen_grid,
  * whose callback appends one section per readable sheet. Delimited files have no sheets to choose:
- * read_delimited_grid makes a single grid, titled with the file name. The overloads that take only
+ * read_delimited_grid makes a single grid, titled with the file name, from UTF-8 text or from
+ * UTF-16 text that starts with its byte order mark. The overloads that take only
  * a path open the file and hand on to those that take a descriptor. Failures come back as text,
  * and one read budget spans the whole call.
  */
@@ -30,6 +31,39 @@
     out += quoted;
   }
   return out;
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order that a UTF-16 mark at the start of the file declares; none without a mark. Neither
+// byte of the mark occurs in valid UTF-8, so no sound UTF-8 table is taken for UTF-16.
+std::optional<Utf16Order> declared_utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The text after the two bytes of the mark, as UTF-8. A last byte without its pair, as a truncated
+// file leaves it, becomes U+FFFD.
+std::string text_of_marked_utf16(std::string_view bytes, Utf16Order order) {
+  bytes.remove_prefix(2);
+  const std::size_t high_at = order == Utf16Order::big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[at + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return lossy_utf8_of_utf16(units);
+}
+
+// Spreadsheet programs also save delimited text as UTF-16; a file without that mark is read as
+// UTF-8.
+std::string delimited_file_text(std::string_view bytes) {
+  if (const auto order = declared_utf16_order(bytes)) return text_of_marked_utf16(bytes, *order);
+  return lossy_utf8(bytes);
 }
 
 // Pays first for the file's bytes and then for the parsed cells, so a small file with a great many
@@ -45,7 +79,7 @@
     return std::unexpected(unopened_file_text(resolved, bytes.error()));
   }
   if (!charge_read_budget(bytes->size())) return std::unexpected(std::string(kReadBudgetText));
-  CellGrid grid = parse_delimited_text(lossy_utf8(*bytes));
+  CellGrid grid = parse_delimited_text(delimited_file_text(*bytes));
   std::size_t cells = 0;
   // Three filled rows of four cells each are charged as 12 cells and 3 rows.
   for (const auto& row : grid.filled) cells += row.cells.size();
@@ -176,8 +210,8 @@
   return text;
 }
 
-// Reads its grid the same way as read_delimited_text, with the same budget charges and errors, but
-// takes no choice of rows or columns.
+// Reads its grid the same way as read_delimited_text, with the same encodings, budget charges and
+// errors, but takes no choice of rows or columns.
 std::expected<std::string, std::string> review_delimited(int fd, const std::filesystem::path& resolved,
                                                          std::string_view focus) {
   auto grid = read_delimited_grid(fd, resolved);
